The pane picture tests check that the view state is put back only after a plan picture, and even there just one eye scale, the view index, the current camera and the first channel of colour 1022. The render style is not checked at all, and no elevation is followed by a check of this state. A picture that left the user's 3D view in another style or view would pass unnoticed. The tests should confirm the eye scales, render style, view index, camera and full colour after plans, after elevations from both sides, and after requests that give no picture.

The plan and elevation pictures borrow the pane the user is looking at. While one is drawn, the eye records, the render style, the view index, the current camera and colour 1022 may all take other values, and the interface of qxPanePictures promises that all five are put back afterwards. That promise matters to the user, because a value left behind shows up as a 3D view that suddenly looks different after a plan page is made.

The present checks cover only part of the promise. After the plan picture, the test compares `Eyes()[2].scale` with 0.003f, `ViewIndex()` with 1, `qxCameraRecords::Current()` with a saved pointer, and `v[0]` of colour 1022 with 0.8f. The other two eye scales, the render style and the remaining three channels of the colour are not compared with anything.

The second gap is that these four comparisons stand in the plan case alone. Elevations go through a separate function with its own `otherSide` flag, so a correct plan says little about them. They probably share the saving and restoring code with the plan, but a test should not rest on that.

Two examples show what slips through. Suppose a plan picture draws with style 1 and forgets to restore it. The pane starts with style 2, so it ends with 1 where 2 was expected. The present lines never read `RenderStyle()` and pass. With the new lines, the recorded 2 is compared with 1 and the case fails with a message that names the plan.

The second example concerns the colour. If only the first channel were restored after a white background, colour 1022 would read 0.8, 1, 1, 1. The present comparison of `v[0]` with 0.8f passes. The new comparison goes through all four channels, so it fails at channel 1, where 0.8 was recorded and 1 is found.

I could copy the four comparisons into further cases and extend each copy, but then each copy would have to be kept complete by hand, and the present list already shows how an item gets missed. Instead, I have the fixture read the whole state into a small `ViewState` record and compare a later reading with it. `ReadViewState` and `ExpectViewState` then hold the list of values in one place, and a case only has to say when the state is recorded and after which picture it is compared.

From the eye records I compare just the scale, for each of the three views. It is the field that the plan case already uses, and it is the one that fitting a picture has to change. Comparing the records byte by byte would pull in padding and would give a failure message that nobody can read. The style and the view index are stored as `int32_t`, because a `uint8_t` prints as a character when a check fails.

The starting values decide how much such a comparison is worth. If the pane stands at its defaults, code that resets to the defaults instead of restoring looks correct. `SetDistinctViewState` therefore gives the three eyes different scales of 0.001, 0.002 and 0.003, chooses the wireframe style and view 1, makes the parallel camera current, and sets colour 1022 to three different channel values.

I do not use that state in the existing plan case. That case also checks pixels, such as a filled box and black edges, and I want those checks to keep the conditions they have now. It still sets the scale to 0.003f and the view index to 1 itself, and the state is recorded right after that. The values compared today are therefore still compared, and the render style, the other two scales and the rest of the colour join them.

The current camera belongs to the process and not to the pane, so making the parallel camera current could leak into whichever test runs next. The fixture keeps the pointer that was current when it was constructed, and `TearDown` makes it current again before the window is destroyed. `Current()` is documented never to be null, so there is always a valid camera to return to.

One new case makes a series: a plan, then an elevation from the front, then one from the other side, and compares with the same record after each picture. Recording once at the start is deliberate, because a small deviation left by one picture cannot become the accepted starting point of the next. The label passed to `ExpectViewState` tells which picture of the series broke the state.

A single starting style still has a blind spot, because if a picture happens to draw with that very style, a missing restore stays hidden. Rather than tie the test to the style a picture uses, a second case goes through the values 0, 1 and 2 for both the style and the view index. Whichever value a picture sets, two of the three rounds start from another one, so a forgotten restore has to show. This also covers a pane that already stands at view 2, the view that pictures use.

Requests that give no picture need the same care, since an early return is a typical place to skip a restore. An elevation without items, from either side, and a plan into a rectangle of zero width must give no picture and leave the state as it was. The case then asks for an ordinary elevation and expects a picture, which shows that the refused requests did not block the pane, and that `OffscreenBusy()` is false at the end.

The new cases check no pixels and no item positions. They start from a wireframe style or from a different camera, and what such a picture looks like is a separate question that the existing cases answer under their own conditions. Whether an elevation publishes its items to the host is also left alone, because the interface does not promise it either way. No product code has to change: the new checks ask for what the interface already states, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // and the pane's view state put back afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ColorApplication.h"
@@ -71,6 +73,8 @@
     items_[1].element = right_.get();
   }
   void TearDown() override {
+    // The current camera belongs to the process, so a test that chose another one gives it back.
+    qxCameraRecords::SetCurrent(camera_);
     plat::DestroyWindow(pane_->GetHWND());
     Shared3DContext::Delete();
     app_.reset();
@@ -85,6 +89,47 @@
     return uint32_t(bgr[at + 2]) << 16 | uint32_t(bgr[at + 1]) << 8 | bgr[at];
   }
 
+  // The view state a picture borrows, read at one moment.
+  struct ViewState {
+    std::array<float, 3> eyeScales{};
+    int32_t renderStyle = 0;
+    int32_t viewIndex = 0;
+    qxCamera* camera = nullptr;
+    ppFloat4 background;
+  };
+  ViewState ReadViewState() {
+    ViewState state;
+    for (size_t i = 0; i < state.eyeScales.size(); ++i) state.eyeScales[i] = pane_->Eyes()[i].scale;
+    state.renderStyle = pane_->RenderStyle();
+    state.viewIndex = pane_->ViewIndex();
+    state.camera = qxCameraRecords::Current();
+    state.background = app_->GetColorF(1022);
+    return state;
+  }
+  // Moves every part of the view state off its default, so that a reset to the defaults does not
+  // pass for putting the state back.
+  void SetDistinctViewState() {
+    pane_->Eyes()[0].scale = 0.001f;
+    pane_->Eyes()[1].scale = 0.002f;
+    pane_->Eyes()[2].scale = 0.003f;
+    pane_->SetRenderStyle(zelvpro3DPane::kWireframe);
+    pane_->SetViewIndex(1);
+    qxCameraRecords::SetCurrent(qxCameraRecords::kParallel);
+    app_->colors[1022] = {0.2f, 0.4f, 0.6f, 1};
+  }
+  // `after` names the picture in the failure message.
+  void ExpectViewState(const ViewState& before, const std::string& after) {
+    const ViewState now = ReadViewState();
+    for (size_t i = 0; i < before.eyeScales.size(); ++i)
+      EXPECT_FLOAT_EQ(now.eyeScales[i], before.eyeScales[i]) << "eye " << i << " after " << after;
+    EXPECT_EQ(now.renderStyle, before.renderStyle) << "after " << after;
+    EXPECT_EQ(now.viewIndex, before.viewIndex) << "after " << after;
+    EXPECT_EQ(now.camera, before.camera) << "after " << after;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(now.background.v[i], before.background.v[i]) << "channel " << i << " after " << after;
+  }
+
+  qxCamera* camera_ = qxCameraRecords::Current();  // current before the test
   std::unique_ptr<ColorApplication> app_;
   plat::HWND frame_ = nullptr;
   plat::Surface* surface_ = nullptr;
@@ -99,7 +144,7 @@
   // its own eye scale and view index back.
   pane_->Eyes()[2].scale = 0.003f;
   pane_->SetViewIndex(1);
-  qxCamera* camera = qxCameraRecords::Current();
+  const ViewState before = ReadViewState();
   std::vector<qxPictureMark> marks{{ppVector3(-700, 0, 0), ppVector3(700, 0, 0)}};
   // The picture rectangle 10..210 by 10..110 gives a 200 × 100 picture, and the marks get their
   // window points filled in too.
@@ -124,11 +169,8 @@
   // Scans the left box's row for a pure black pixel, which marks an edge line.
   for (int32_t x = 0; x < 200 && !black; ++x) black = At(*plan.picture, x, int32_t(a.y)) == 0;
   EXPECT_TRUE(black);
-  // Put back: the eye records, the view index, the camera, colour 1022; items withdrawn.
-  EXPECT_FLOAT_EQ(pane_->Eyes()[2].scale, 0.003f);
-  EXPECT_EQ(pane_->ViewIndex(), 1);
-  EXPECT_EQ(qxCameraRecords::Current(), camera);
-  EXPECT_FLOAT_EQ(app_->GetColorF(1022).v[0], 0.8f);
+  // Put back: the eye scales, render style, view index, camera and colour 1022; items withdrawn.
+  ExpectViewState(before, "the plan");
   ASSERT_EQ(host_.published.size(), 2u);
   EXPECT_EQ(host_.published[0], items_);
   // The second publish withdraws the items with nullptr.
@@ -169,4 +211,51 @@
   for (int32_t x = 130; x < 200; ++x) EXPECT_EQ(At(*run.picture, x, 70), kBackground) << x;
 }
 
+TEST_F(PanePicturesTest, EachPictureOfASeriesPutsTheViewStateBack) {
+  SetDistinctViewState();
+  // Read once, so that what one picture left behind cannot become the next one's starting point.
+  const ViewState before = ReadViewState();
+  std::vector<qxPictureMark> marks{{ppVector3(-700, 0, 0), ppVector3(700, 0, 0)}};
+  const plat::RECT target{0, 0, 200, 100};
+  ASSERT_TRUE(qxPanePictures::Plan(*pane_, items_, &marks, target).picture);
+  ExpectViewState(before, "the plan");
+  ASSERT_TRUE(qxPanePictures::Elevation(*pane_, items_, target, false).picture);
+  ExpectViewState(before, "the front elevation");
+  ASSERT_TRUE(qxPanePictures::Elevation(*pane_, items_, target, true).picture);
+  ExpectViewState(before, "the elevation from the other side");
+  EXPECT_FALSE(pane_->OffscreenBusy());
+}
+
+TEST_F(PanePicturesTest, EachRenderStyleAndViewIndexIsBackAfterAPicture) {
+  std::vector<qxPictureMark> marks{{ppVector3(-700, 0, 0), ppVector3(700, 0, 0)}};
+  const plat::RECT target{0, 0, 200, 100};
+  // Whichever style and view a picture sets, two of the three rounds start from another one.
+  for (uint8_t value = 0; value < 3; ++value) {
+    pane_->SetRenderStyle(value);
+    pane_->SetViewIndex(value);
+    const ViewState before = ReadViewState();
+    const std::string start = " from style and view " + std::to_string(value);
+    ASSERT_TRUE(qxPanePictures::Plan(*pane_, items_, &marks, target).picture) << start;
+    ExpectViewState(before, "the plan" + start);
+    ASSERT_TRUE(qxPanePictures::Elevation(*pane_, items_, target, false).picture) << start;
+    ExpectViewState(before, "the elevation" + start);
+  }
+}
+
+TEST_F(PanePicturesTest, ARequestWithoutAPictureLeavesTheViewState) {
+  SetDistinctViewState();
+  const ViewState before = ReadViewState();
+  const plat::RECT target{0, 0, 200, 100};
+  for (bool otherSide : {false, true}) {
+    EXPECT_FALSE(qxPanePictures::Elevation(*pane_, nullptr, target, otherSide).picture);
+    ExpectViewState(before, "an elevation without items");
+  }
+  EXPECT_FALSE(qxPanePictures::Plan(*pane_, items_, nullptr, plat::RECT{0, 0, 0, 100}).picture);
+  ExpectViewState(before, "a plan of zero width");
+  // The refused requests do not stand in the way of the next picture.
+  EXPECT_TRUE(qxPanePictures::Elevation(*pane_, items_, target, false).picture);
+  ExpectViewState(before, "the elevation that follows");
+  EXPECT_FALSE(pane_->OffscreenBusy());
+}
+
 }  // namespace
